An announced file is opened long before anybody asks for it, and the device has few file handles. If none is free at that moment, the refusal is kept and later reported as the result of the opening, even when other files have been closed in the meantime and the device would now accept it. A refusal for lack of handles should not be final: when the result is first needed, the file should still be opened if the device has a handle by then. Giving up an announcement should not cause a further opening attempt.

An announcement sends the FileRefOpen request immediately, but its answer is only looked at in settleAhead. That function clears open_packet, waits with afcWait and stores the result in open_code. Any nonzero code is treated alike: files_open goes down by one and the function returns. Because open_packet is now 0, no later call tries anything more, so whatever the device said at the time of the announcement is the result for good.

For most codes this is right, since a missing path is probably still missing a moment later. LIBIUSB_ERROR_AFC_NO_RESOURCES is different, because it describes the device's handle table at one moment and not the file. The public interface says that the device has about two hundred handles, and it allows other files to be opened between the announcement and the calls that take its answers. A copy that closes its previous file in that interval can free exactly the handle that was missing, and still it is told that there is none.

The smallest remedy is to ask once more at the point where the answer is taken. If the wait gives LIBIUSB_ERROR_AFC_NO_RESOURCES and the file is really needed, I send the same open request with afcCall and let its result replace open_code. Everything after that stays as it is: success continues past the failure branch, and a second refusal goes through it. I limit this to the one code, because repeating an open that failed for another reason would cost a round trip with little hope of a different answer.

I considered leaving open_packet set, or repeating the request on every later call that finds this code. The declaration of settleAhead promises that nothing happens once the answer was taken, and callers may rely on that. One repeat inside the first call keeps the promise. Skipping the announcement when files_open is high is another possibility, but files_open only counts one connection, and the exact limit belongs to the device, so a threshold would be a guess.

dropAhead needs separate treatment. It also has to wait for the answer, because a successful open leaves a handle that must be closed. If it went through the repeating path, a refused file that nobody wants would be asked for again, possibly opened, and then closed at once. So the waiting moves into a local takeOpening that is told whether the file is needed or given up. settleAhead passes Opening::Needed, and dropAhead passes Opening::GivenUp. The request itself comes from one small helper, openRequest, so that the announcement and the repeat cannot come to differ in mode or path.

Take an announcement of "/DCIM/a.jpg" that the device refuses with status 3, which is code -203, and suppose that another file is closed before the answer is needed. Under the present lines open_code becomes -203, files_open drops by one and no file is made. Under the new lines the -203 leads to a second FileRefOpen. The device answers with a handle, open_code becomes 0, and the count taken by prefetchFile stays, as it should for a file that is open. If the same announcement is dropped instead, open_code is -203 and no second request goes out.

The accounting holds in the other cases too. files_open is raised once by the announcement and lowered once, after the last result is known, so a repeat that also fails does not lower it twice. If the connection dies during the repeat, open_code becomes the lost-connection code instead of -203, which is the more truthful result. When the handles really are used up, the caller still gets -203, at the cost of one more round trip.

A test should let a fake device refuse the announced open for lack of handles, free one, and then expect the announced calls to succeed. A second test should keep the table full and expect -203 after exactly two open requests. A third should drop a refused announcement with a null path and expect a single open request and no close. An open refused with another code, such as a missing path, should also be sent only once.

@@ -6,6 +6,20 @@
 
 namespace iusb
 {
+
+namespace
+{
+
+constexpr uint64_t kReadOnly = 1; // the mode as the device numbers it
+
+// The fixed part of the request that opens the file: the same when it is announced and when it is
+// asked for again.
+std::string openRequest(const FileAhead &ahead)
+{
+    return afcOpenRequest(kReadOnly, ahead.path);
+}
+
+} // namespace
 
 // Returns 0 without sending anything for a null or bad path or a full window, and a code only when
 // afcBegin fails or the open cannot be sent. The new FileAhead replaces any earlier one on afc.
@@ -21,9 +35,8 @@
     ahead->connection = afc->endpoint->connection;
     ahead->info_packet =
         afcSend(*connection, AfcOp::GetFileInfo, afcPath(path));
-    constexpr uint64_t read = 1;
     ahead->open_packet =
-        afcSend(*connection, AfcOp::FileRefOpen, afcOpenRequest(read, path));
+        afcSend(*connection, AfcOp::FileRefOpen, openRequest(*ahead));
     if (ahead->open_packet == 0)
         return LIBIUSB_ERROR_LOST_CONNECTION;
     connection->files_open++; // keeps the connection from being taken for idle
@@ -40,15 +53,27 @@
     return good ? ahead : nullptr;
 }
 
+namespace
+{
+
+// Why the answer to the opening is taken.
+enum class Opening { Needed, GivenUp };
+
 // open_packet is zeroed before the wait, so only the first call waits and later ones return at
-// once. A failed open gives back the files_open count that prefetchFile took.
-void settleAhead(FileAhead &ahead)
+// once. A file that is needed is asked for once more when the device had no handle left at the
+// time of the announcement: others may have been closed since. An open that failed in the end
+// gives back the files_open count that prefetchFile took.
+void takeOpening(FileAhead &ahead, Opening opening)
 {
     if (ahead.open_packet == 0)
         return;
     AfcReply reply;
     uint64_t packet = std::exchange(ahead.open_packet, 0);
     ahead.open_code = afcWait(*ahead.connection, packet, reply);
+    if (opening == Opening::Needed &&
+        ahead.open_code == LIBIUSB_ERROR_AFC_NO_RESOURCES)
+        ahead.open_code = afcCall(*ahead.connection, AfcOp::FileRefOpen,
+                                  openRequest(ahead), reply);
     if (ahead.open_code) {
         ahead.connection->files_open--;
         return;
@@ -59,6 +84,13 @@
     ahead.file->handle = reply.value;
     ahead.file->mode = LIBIUSB_MODE_READ;
     ahead.file->steady = true;
+}
+
+} // namespace
+
+void settleAhead(FileAhead &ahead)
+{
+    takeOpening(ahead, Opening::Needed);
 }
 
 // size comes from the caller and is stamped with the context's change count; nothing is read when
@@ -74,15 +106,15 @@
 }
 
 // afc.ahead is emptied before anything else, so nothing below can find it again. Liveness is
-// checked again after settleAhead, whose wait can kill the connection; the close is sent, but its
-// reply is abandoned rather than awaited.
+// checked again after takeOpening, whose wait can kill the connection; the close is sent, but its
+// reply is abandoned rather than awaited. A refused open is not tried again here.
 void dropAhead(libiusb_afc &afc)
 {
     std::shared_ptr<FileAhead> ahead = std::exchange(afc.ahead, nullptr);
     if (!ahead || !ahead->connection->alive)
         return;
     ahead->connection->replies.abandon(ahead->info_packet);
-    settleAhead(*ahead);
+    takeOpening(*ahead, Opening::GivenUp);
     if (!ahead->file || !ahead->connection->alive)
         return;
     closeAhead(*ahead->file);
